ReceivedMedia.cpp spells out the same rule several times: which tags are real video frames or audio buffers, as opposed to sequence headers. Both counters and the key frame check each combine the type test and the header test in their own way. Collecting messages likewise has near-identical branches for video and audio. If one copy drifts, the counts and the gap check silently disagree about the same recording. State the rule in one place and simplify the surrounding bookkeeping. Counts, gap results and the FLV bytes must stay exactly as they are.

The class keeps video and audio tags in one list, and three of its members need to know whether a tag is an actual frame. `videoFrames` adds up `tag.type == kVideoTag && !isSequenceHeader(tag.body, tag.type)`, `audioBuffers` does the same with `kAudioTag`, and `keyFrameAfterEveryGap` skips a tag under the negated form, `tag.type != kVideoTag || isSequenceHeader(tag.body, tag.type)`. These are three spellings of one rule. The slow link tests read all three results from one recording, so the spellings have to agree for the numbers to mean anything.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Someone who refines what counts as a frame in one counter has to find the other counter, and then the inverted condition in the gap check, where the negation makes a slip easy. I want a single predicate, `isFrame`, that takes a tag and the wanted type, with a small `countFrames` on top of it for the two counters.

The one obstacle is `ReceivedMedia::Tag`, which is a private nested struct. A free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for a cleanup of the implementation. A function template that deduces the tag type avoids this, because access control applies to the name and not to a deduced type, and the struct's own members are public. The alternative is to keep passing `body` and `type` separately, but then every call has to unpack the tag again, which is part of the present awkwardness. I give the reason for the templates in a comment, since otherwise they look like needless generality.

`isSequenceHeader` takes the tag as well, but its condition stays the same: at least two bytes, a zero second byte, and either a video tag or a first byte whose high four bits are 10. A body with fewer than two bytes is therefore still not a sequence header and still counts as a frame of its type. Enhanced bodies carry a FourCC from the second byte on, so an Opus sequence start, which begins 0x90 and then the letter O, counts as an audio buffer both before and after. Whether it should is a separate question, and a refactoring is the wrong moment to change the answer.

In `add`, the two branches differ only in the message class they look for and the constant they store. `asMessage` already gives any received message as the shared `RTMPMessage`, which offers the type, the timestamp and the payload. The raw values of `RTMPMessageType::audio` and `RTMPMessageType::video` are 8 and 9, the same numbers as the FLV tag types here. I can therefore take the type from the message, keep it when it is one of those two, and push one tag. Commands, control messages and the rest have other type numbers and are ignored as before. Order is preserved because it is still one pass with one `push_back` per kept message.

I also define `kAudioTag` and `kVideoTag` from those enumerators instead of writing 8 and 9 again. The comparison in `add` relies on the two numberings being equal, so it is better for the constants to say so than for a reader to discover it. `asMessage` is defined in the RTMP sources and not inline, so the test targets that use this class have to link it. They probably do already, as it is declared beside `decodeMessage`, but the build has to confirm it.

The gap check carries a `first` flag next to a `previous` timestamp that means nothing while `first` is true. A `std::optional<std::uint32_t>` holds both facts: empty means that no frame has been seen yet. The subtraction stays unsigned, so a timestamp that goes backwards still wraps to a large difference and normally counts as a gap. The comparison stays strictly greater than `step`.

Take a video sequence header 0x17 0x00 at 0, a key frame 0x17 0x01 at 0, and inter frames 0x27 0x01 at 33 and 100, with a step of 40. The present lines skip the header, accept the key frame as the first frame and accept the frame at 33. At 100 they find a difference of 67 and return false, because the frame is not a key frame. The new lines go through the same decisions, with an empty `previous` in place of `first`. `videoFrames` gives 3 for these tags both ways, and `audioBuffers` gives 0.

In `flv`, the timestamp is masked with 0xFFFFFF before it goes to `putBigEndian`, and its top byte is then pushed with a cast of its own. The mask does nothing, since `putBigEndian` with size 3 only ever emits the three low bytes. The separate cast repeats what the helper does for size 1. I drop the mask and write both parts through the helper, with a comment on the helper saying that it takes the low bytes of the value, and another on the unusual order of the timestamp.

For a timestamp of 0x01020304 the present lines write 02 03 04 and then 01. The new lines write the same four bytes: three from the unmasked value and one from the value shifted right by 24. That matters because the lip sync tests write such a file through `writeFLV`, and `decodeErrors` hands one to ffmpeg, so a misplaced byte would move tags in time.

The existing tests should pass without being touched, and they exercise the counters, the gap check and the file writing. If I were to pin this class down directly, I would use a short hand-made message list: one sequence header and one frame of each kind, one command message, and a timestamp above 24 bits. The counts should be one and one, and the type and timestamp bytes in the written file should be the ones worked out above.

@@ -2,23 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace rtmpfluvio::testing {
 namespace {
 
-constexpr std::uint8_t kAudioTag = 8;
-constexpr std::uint8_t kVideoTag = 9;
+// FLV numbers its audio and video tags as RTMP does its messages.
+constexpr std::uint8_t kAudioTag = rawValue(RTMPMessageType::audio);
+constexpr std::uint8_t kVideoTag = rawValue(RTMPMessageType::video);
 
-bool isSequenceHeader(const std::vector<std::uint8_t>& body, std::uint8_t type) {
-  return body.size() > 1 && body[1] == 0x00 && (type == kVideoTag || (body[0] >> 4) == 10);
+// Templates from here on where a tag is read: its type is private to ReceivedMedia.
+template <class Tag>
+bool isSequenceHeader(const Tag& tag) {
+  return tag.body.size() > 1 && tag.body[1] == 0x00 && (tag.type == kVideoTag || (tag.body[0] >> 4) == 10);
+}
+
+// A video frame or audio buffer, by `type`; sequence headers are neither.
+template <class Tag>
+bool isFrame(const Tag& tag, std::uint8_t type) {
+  return tag.type == type && !isSequenceHeader(tag);
+}
+
+template <class Tags>
+int countFrames(const Tags& tags, std::uint8_t type) {
+  return static_cast<int>(std::ranges::count_if(tags, [type](const auto& tag) { return isFrame(tag, type); }));
 }
 
 bool isKeyFrame(const std::vector<std::uint8_t>& body) { return !body.empty() && (body[0] >> 4) == 1; }
 
+// Appends the low `size` bytes of `value`, the highest of them first.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int index = size - 1; index >= 0; --index) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
 }
@@ -26,34 +43,22 @@
 }  // namespace
 
 void ReceivedMedia::add(const std::vector<RTMPReceivedMessage>& messages) {
-  for (const auto& message : messages) {
-    if (const auto* video = std::get_if<RTMPVideoMessage>(&message)) {
-      tags_.push_back({kVideoTag, video->timestamp(), video->payload()});
-    } else if (const auto* audio = std::get_if<RTMPAudioMessage>(&message)) {
-      tags_.push_back({kAudioTag, audio->timestamp(), audio->payload()});
-    }
+  for (const auto& received : messages) {
+    const RTMPMessage& message = asMessage(received);
+    const std::uint8_t type = rawValue(message.type());
+    if (type == kVideoTag || type == kAudioTag) tags_.push_back({type, message.timestamp(), message.payload()});
   }
 }
 
-int ReceivedMedia::videoFrames() const {
-  int count = 0;
-  for (const auto& tag : tags_) count += tag.type == kVideoTag && !isSequenceHeader(tag.body, tag.type);
-  return count;
-}
+int ReceivedMedia::videoFrames() const { return countFrames(tags_, kVideoTag); }
 
-int ReceivedMedia::audioBuffers() const {
-  int count = 0;
-  for (const auto& tag : tags_) count += tag.type == kAudioTag && !isSequenceHeader(tag.body, tag.type);
-  return count;
-}
+int ReceivedMedia::audioBuffers() const { return countFrames(tags_, kAudioTag); }
 
 bool ReceivedMedia::keyFrameAfterEveryGap(std::uint32_t step) const {
-  bool first = true;
-  std::uint32_t previous = 0;
+  std::optional<std::uint32_t> previous;
   for (const auto& tag : tags_) {
-    if (tag.type != kVideoTag || isSequenceHeader(tag.body, tag.type)) continue;
-    if ((first || tag.timestamp - previous > step) && !isKeyFrame(tag.body)) return false;
-    first = false;
+    if (!isFrame(tag, kVideoTag)) continue;
+    if ((!previous || tag.timestamp - *previous > step) && !isKeyFrame(tag.body)) return false;
     previous = tag.timestamp;
   }
   return true;
@@ -66,8 +71,9 @@
     const auto size = static_cast<std::uint32_t>(tag.body.size());
     bytes.push_back(tag.type);
     putBigEndian(bytes, size, 3);
-    putBigEndian(bytes, tag.timestamp & 0xFFFFFF, 3);
-    bytes.push_back(static_cast<std::uint8_t>(tag.timestamp >> 24));
+    // The timestamp's low 24 bits, then its high 8.
+    putBigEndian(bytes, tag.timestamp, 3);
+    putBigEndian(bytes, tag.timestamp >> 24, 1);
     putBigEndian(bytes, 0, 3);
     bytes.insert(bytes.end(), tag.body.begin(), tag.body.end());
     putBigEndian(bytes, 11 + size, 4);
